Hosts that assign properties to ucXTab late-bound, through setProperty, can reach only eight of its own properties: TabCount, ActiveTab, TabTheme, TabStyle, TabOffset, ShowFocusRect, UseControlBox and Enabled. The colours, the two tab heights, picture alignment and size, the corner radii and the remaining switches all have public setters, yet assigning them by name returns false and changes nothing. Assigning any of these by name should do what its setter does and return true. Colours must keep their full 32-bit value, including system colours. The eight names and the base control's properties must behave as they do today.

The gap is in ucXTab::setProperty. It is a chain of else-if comparisons with rt::sameName, and it knows eight names: TabCount, ActiveTab, TabTheme, TabStyle, TabOffset, ShowFocusRect, UseControlBox and Enabled. Any other name goes to rt::UserControl::setProperty. The base control knows only Left, Top, Width, Height, Visible, Enabled and ToolTipText, so a tab property that is missing from the chain ends as an unknown name.

The class offers much more than that as typed setters. Its public face has seventeen colours, seven switches and eleven plain numbers, which makes thirty-five scalar properties, and twenty-seven of them cannot be assigned by name. This matters because late-bound assignment is the route for a host that does not know the control's type. Such a host gets only a false result, and it has no other way to set a hover colour or a tab height.

Two calls show the present behaviour. With the name ActiveTabHeight and the value 24, none of the eight comparisons matches, the base control does not know the name, the result is false and the height stays at its default of 20. With the name ForeColor and the number -2147483630, which is the system colour 0x80000012 read as a signed value, the result is false again and the stored colour does not move.

I could simply append twenty-seven more branches to the chain. That works, but it makes a very long function that repeats the same line with small variations, and it sits far away from the setters it depends on. The chain has probably fallen behind for exactly that reason: someone who adds a setter has no cause to look at the end of the file. I prefer tables of names and setters, each placed directly after a group of setters.

Each table entry, a NamedSetter, holds the property name and a pointer to the public member function of ucXTab. I considered pointing at the XTabState fields instead and storing through the generic setLong, setBool and setColor of x_. That would be wrong for some properties. For example, setUseControlBox goes through setBool, but setUseMouseWheelScroll and setEnabled call functions of their own in x_. Going through the public setter means that a late-bound assignment and a typed one cannot drift apart.

The setters take three argument types: std::int32_t, bool and std::uint32_t. One table for everything would need a variant or a std::function per entry to hide that difference. A small template over the argument type keeps the entries as plain constant data, and the compiler rejects an entry whose setter takes another type. So I have a colour table, a layout table, a switch table and a tab table, and the layout and tab tables share the numeric type.

The lookup is a single helper, assignNamed. It walks one table, compares with rt::sameName exactly as the chain does, converts the value, calls the setter and returns true, or it returns false when no entry matches. The tables are joined with the || operator in setProperty, and the base control's answer comes last. The first match therefore ends the search, and an unmatched name reaches the base just as it does now.

The moment of conversion needs care. The chain converts the value only inside the branch that matched, and the new code has to keep that. ToolTipText, for instance, is a base property that normally carries a string. If setProperty converted every value to a number up front, a text could fail in rt::asLong before the base control ever saw it. This is why assignNamed receives the conversion as a callable and runs it only after the name has matched.

Colours need one more step. The setters take std::uint32_t, while rt::asLong supplies the value that the numeric setters take as std::int32_t. System colours have the top bit set, so they arrive as negative numbers. A static_cast to std::uint32_t keeps the bits: -2147483630 becomes 2147483666, which is 0x80000012. How rt::asLong treats a number outside the signed range, such as a positive 2147483666 held in a wider type, still has to be checked, but that rule belongs to the conversion and not to this control.

With the new lines the two examples come out differently. ActiveTabHeight with 24 is not in the tab table, matches the first entry of the layout table, calls setActiveTabHeight(24) and returns true. ForeColor with -2147483630 fails to match in the tab, layout and switch tables, then matches in the colour table, calls setForeColor(0x80000012) and returns true.

The eight existing names keep their behaviour because their entries name the same setters and use the same conversions as the chain. The order of the tables has no effect on results, since no name stands in two of them. Enabled must stay in the switch table although the base control also knows that name, so that the assignment keeps going through this class's setEnabled with its value converted by rt::asBool. Errors raised by a setter still pass straight to the caller, because nothing on this path catches them.

The cost is small. A base property such as Left is now compared with thirty-five names before the base control gets it, where the chain compared it with eight. AddControl assigns Left, Top, Width, Height and Visible on the control it places, so this lookup could run there if that control were itself a ucXTab. A few dozen short string comparisons do not matter next to moving a window, so I see no reason to add a hash map.

The comment above setProperty speaks of the listed names running their setter, so I rewrite it to describe the tables and the late conversion. The comment at the top of the file gets a sentence about assignment by name, because the tables are spread over the sections and a reader should learn early how they are joined. No declaration changes: the tables and the helper are local to this file, and the setters they use are already public.

A test should walk all thirty-five names, assign a value that differs from the current one and compare the matching getter, expecting true each time. Colours deserve a case with a negative number, so that the top bit is shown to survive. Two more cases protect the fallback: an unknown name still returns false, and ToolTipText with a string still reaches the base control. A final case can set the same property once by name and once through its setter on two controls, and compare changedProperties() to confirm that both report alike.

@@ -6,6 +6,8 @@
  * refreshes cached sizes, wraps the surface in a GDI canvas and a painter over x_.s, and
  * invalidates the window. teardown undoes the unload hook, the subscriptions, the hover timer and
  * x_'s terminate steps, once only; platform queries come from the replaceable xtabPlatform table.
+ * Assignment by name (setProperty) is driven by the NamedSetter tables, each of which stands right
+ * after a group of setters; a new scalar property needs an entry there to be reachable by name.
  */
 #include "tabctl/xtab.h"
 
@@ -71,6 +73,28 @@
                  : nullptr;
     }();
     return fn;
+}
+
+// A property that a host can assign by name, with the public setter that does the work. Arg is the
+// setter's argument type: std::int32_t for numbers, bool for switches, std::uint32_t for colours.
+template <class Arg>
+struct NamedSetter {
+    const wchar_t* name;
+    void (ucXTab::*set)(Arg);
+};
+
+// Looks name up in one table and, when it is there, passes the converted value to its setter; false
+// when the table has no such name. The value is converted only after a match, so a value meant for
+// another table or for the base control is never forced into the wrong type.
+template <class Arg, std::size_t N, class Convert>
+bool assignNamed(ucXTab& tab, const NamedSetter<Arg> (&table)[N], std::wstring_view name, const rt::PropValue& value,
+                 Convert convert) {
+    for (const auto& entry : table) {
+        if (!rt::sameName(name, entry.name)) continue;
+        (tab.*entry.set)(convert(value));
+        return true;
+    }
+    return false;
 }
 
 // Only pictures wrapped as GdiTabPicture carry a runtime picture; a null reference or any other
@@ -534,6 +558,27 @@
 void ucXTab::setUseFocusedColor(bool v) { x_.setBool(&XTabState::UseFocusedColor, v, L"UseFocusedColor"); }
 void ucXTab::setUseMaskColor(bool v) { x_.setBool(&XTabState::UseMaskColor, v, L"UseMaskColor"); }
 
+// The colours a host can assign by name.
+constexpr NamedSetter<std::uint32_t> kColorSetters[] = {
+    {L"ActiveTabBackEndColor", &ucXTab::setActiveTabBackEndColor},
+    {L"ActiveTabBackStartColor", &ucXTab::setActiveTabBackStartColor},
+    {L"ActiveTabForeColor", &ucXTab::setActiveTabForeColor},
+    {L"BackColor", &ucXTab::setBackColor},
+    {L"BottomRightInnerBorderColor", &ucXTab::setBottomRightInnerBorderColor},
+    {L"DisabledTabBackColor", &ucXTab::setDisabledTabBackColor},
+    {L"DisabledTabForeColor", &ucXTab::setDisabledTabForeColor},
+    {L"FocusedColor", &ucXTab::setFocusedColor},
+    {L"ForeColor", &ucXTab::setForeColor},
+    {L"HoverColor", &ucXTab::setHoverColor},
+    {L"InActiveTabBackEndColor", &ucXTab::setInActiveTabBackEndColor},
+    {L"InActiveTabBackStartColor", &ucXTab::setInActiveTabBackStartColor},
+    {L"InActiveTabForeColor", &ucXTab::setInActiveTabForeColor},
+    {L"OuterBorderColor", &ucXTab::setOuterBorderColor},
+    {L"PictureMaskColor", &ucXTab::setPictureMaskColor},
+    {L"TabStripBackColor", &ucXTab::setTabStripBackColor},
+    {L"TopLeftInnerBorderColor", &ucXTab::setTopLeftInnerBorderColor},
+};
+
 // The colour is converted with the live system colours, so a system colour index resolves to that
 // colour's current value.
 std::uint32_t ucXTab::GetRGBFromOLE(std::uint32_t lOleColor) { return toRgb(lOleColor, sysColor); }
@@ -576,6 +621,30 @@
 void ucXTab::setUseControlBox(bool v) { x_.setBool(&XTabState::UseControlBox, v, L"UseControlBox"); }
 void ucXTab::setUseMouseWheelScroll(bool v) { x_.setUseMouseWheelScroll(v); }
 
+// The sizes, picture layout, style and theme a host can assign by name.
+constexpr NamedSetter<std::int32_t> kLayoutSetters[] = {
+    {L"ActiveTabHeight", &ucXTab::setActiveTabHeight},
+    {L"InActiveTabHeight", &ucXTab::setInActiveTabHeight},
+    {L"PictureAlign", &ucXTab::setPictureAlign},
+    {L"PictureSize", &ucXTab::setPictureSize},
+    {L"TabStyle", &ucXTab::setTabStyle},
+    {L"TabTheme", &ucXTab::setTabTheme},
+    {L"XRadius", &ucXTab::setXRadius},
+    {L"YRadius", &ucXTab::setYRadius},
+};
+
+// The switches, those of the colour section included. Enabled stands here so that it goes through
+// this class's setter and not through the base control's handling of the same name.
+constexpr NamedSetter<bool> kSwitchSetters[] = {
+    {L"Enabled", &ucXTab::setEnabled},
+    {L"ShowFocusRect", &ucXTab::setShowFocusRect},
+    {L"UseControlBox", &ucXTab::setUseControlBox},
+    {L"UseFocusedColor", &ucXTab::setUseFocusedColor},
+    {L"UseMaskColor", &ucXTab::setUseMaskColor},
+    {L"UseMouseWheelScroll", &ucXTab::setUseMouseWheelScroll},
+    {L"UseThemeDetection", &ucXTab::setUseThemeDetection},
+};
+
 void ucXTab::setActiveTab(std::int32_t n) { x_.setActiveTab(n); }
 void ucXTab::setTabCount(std::int32_t n) { x_.setTabCount(n); }
 void ucXTab::setTabCaption(std::int32_t i, std::wstring c) { x_.setTabCaption(i, std::move(c)); }
@@ -587,6 +656,13 @@
 }
 void ucXTab::InsertTab(std::int32_t lAfterIndex, std::wstring sCaption) { x_.InsertTab(lAfterIndex, std::move(sCaption)); }
 void ucXTab::RemoveTab(std::int32_t lIndex) { x_.RemoveTab(lIndex); }
+
+// The numbers of the tab model a host can assign by name.
+constexpr NamedSetter<std::int32_t> kTabSetters[] = {
+    {L"ActiveTab", &ucXTab::setActiveTab},
+    {L"TabCount", &ucXTab::setTabCount},
+    {L"TabOffset", &ucXTab::setTabOffset},
+};
 
 // The tab switch runs first and outside safely, so its errors reach the caller with this method's
 // source name; errors while placing the control are swallowed. For a control, -1 leaves that
@@ -676,19 +752,19 @@
     return bDateTime ? v + L" (3/11/2007 10:00:26 AM)" : v;
 }
 
-// Names are matched with rt::sameName; the listed names return true after their setter runs, and
-// any other name is answered by the base control.
+// Names are matched with rt::sameName; a name in one of the tables returns true after its setter
+// has run, and any other name is answered by the base control, which gets the value unconverted.
 bool ucXTab::setProperty(std::wstring_view name, const rt::PropValue& value) {
-    if (rt::sameName(name, L"TabCount")) setTabCount(rt::asLong(value));
-    else if (rt::sameName(name, L"ActiveTab")) setActiveTab(rt::asLong(value));
-    else if (rt::sameName(name, L"TabTheme")) setTabTheme(rt::asLong(value));
-    else if (rt::sameName(name, L"TabStyle")) setTabStyle(rt::asLong(value));
-    else if (rt::sameName(name, L"TabOffset")) setTabOffset(rt::asLong(value));
-    else if (rt::sameName(name, L"ShowFocusRect")) setShowFocusRect(rt::asBool(value));
-    else if (rt::sameName(name, L"UseControlBox")) setUseControlBox(rt::asBool(value));
-    else if (rt::sameName(name, L"Enabled")) setEnabled(rt::asBool(value));
-    else return rt::UserControl::setProperty(name, value);
-    return true;
+    const auto number = [](const rt::PropValue& v) { return rt::asLong(v); };
+    const auto flag = [](const rt::PropValue& v) { return rt::asBool(v); };
+    // A system colour has its top bit set and so arrives as a negative number; the cast keeps its
+    // bits, and -2147483630 becomes 0x80000012.
+    const auto color = [](const rt::PropValue& v) { return static_cast<std::uint32_t>(rt::asLong(v)); };
+    return assignNamed(*this, kTabSetters, name, value, number) ||
+           assignNamed(*this, kLayoutSetters, name, value, number) ||
+           assignNamed(*this, kSwitchSetters, name, value, flag) ||
+           assignNamed(*this, kColorSetters, name, value, color) ||
+           rt::UserControl::setProperty(name, value);
 }
 
 }  // namespace kelva::tabctl
